Add a `--check` option to `provision`. Today the command can only go ahead. A mistyped port, a port without access rights or one port named twice shows up only after the operator has confirmed and other devices are being rewritten, and a bad profile hides a bad number list.

With `--check`, the command should load both files, report a problem in either, and print one line per chosen port: the port, ok or failed, and what was found. It should ask nothing, open no port and exit 1 if anything failed. It should accept PORT arguments, `--all-ports` or `--port`. Runs without it must behave as before.

The command has two ways to run at present, and both end in devices being written. With `--port` it goes straight to `provisionPort`. With PORT arguments or `--all-ports` it checks both files, asks once and then starts one child per port. Nothing lets an operator find out beforehand whether the line they typed makes sense. For a command that replaces the settings and number lists of many devices, that is an awkward gap.

The file check that exists is useful but narrow. `filesLoad` joins the two loads with `&&`, so the number list is not even opened when the profile fails to load. That is right before a real run, because one bad file is enough to stop. For a preview it is wrong: the person mends the profile, runs again, and only then learns that the number list is bad as well.

Ports get no check at all at this level. The dispatch in `c.run` takes `run.arguments()` as they stand and hands them to `provisionPorts`. A name with no device node behind it therefore becomes a child process that fails by itself, while the children on the other ports carry on. The operator ends up with a half-configured batch because of a typing mistake.

Take `provision --profile p.xls --numbers n.csv ttyUSB0 /dev/ttyUSB0` as an example. `TComm` accepts either a device path or a bare name under `/dev`, so both arguments mean the same adapter. Under the present lines the list has two entries and two children are started for one device. The port is locked against other openers, so one child probably fails even though nothing is wrong with the device. With `--check` added, the first line reads `ttyUSB0`, ok and the adapter's description. The second reads `/dev/ttyUSB0`, failed and "the same port as ttyUSB0", and the exit status is 1.

I considered doing these port checks in every run and refusing to start when one fails. That would change what callers get today: a batch with one absent port currently configures the others, and somebody may rely on that. An explicit option leaves the existing paths alone, and a script that wants strictness can run the check first and continue only on status 0.

The other choice was to log in to each device during the check, which would also prove the password. I decide against it. It would need the child processes again, and opening a port is exactly what a person wants to avoid when they are unsure which ports they have named. The check therefore promises only what the file system and the kernel's port list can tell. It cannot see that another program holds a port, and it does not verify the password.

To recognise one port under two names I need a canonical form. `portNode` puts `/dev/` in front of a name without a slash, which matches how `TComm` reads bare names, and then follows symbolic links with `canonicalFilePath`. That also covers stable link names that point to a `ttyUSB` node. The method returns an empty string for a path that does not exist, so a missing port needs no separate test. Regular files and directories are turned into the empty string too, which also deals with an empty argument, since that would otherwise resolve to `/dev` itself.

`checkPort` then decides in a fixed order: no node, a node already seen under another name, no permission to read and write, and finally the description. The duplicate test comes before the permission test, so a repeated port is always reported as repeated. The `seen` hash keeps the name under which each node first appeared, so the message can point to the other argument.

A port that exists but is not the device's USB bridge should not fail. Someone who names a port explicitly may have a reason, and today's run accepts any name, so a check that refused it would contradict the run it previews. The same holds for a node that the kernel list does not contain, such as a pseudo-terminal with a simulated device behind it. Both are ok, and the third column states the fact so that the person can judge.

For the files I split the body of `filesLoad` into `profileLoads` and `numbersLoad`. `filesLoad` keeps the short-circuit, so a real run still stops at the first bad file. `checkPorts` calls both and stores each result before combining them, so both loaders get the chance to show their reason. It goes on to the ports even when a file is bad, because the aim is to learn as much as possible from one run. Loading needs `run.session()`, but opening the port is a separate step in `CliRun`, so no device is reached.

The output keeps the three tab-separated columns of a real run, with ok or failed in the second, so a script can read both in the same way. Only the third column differs, with a finding in place of the seconds. The loaders may leave a status text open on a terminal, so I call `finishStatusLine` before writing to the output stream. Otherwise the first port line could land behind a status text.

In the dispatch, `--port` must reach the check instead of `provisionPort`, so that early return now also requires that `--check` is absent. The port list then has three sources: the bridges, the single trimmed `--port` value, or the arguments. The empty-list test stays where it is and still concerns `--all-ports` alone. With `--check --all-ports` and no bridge attached, the command therefore gives the existing error and status 1 without reading the files, which I find acceptable because there is nothing to configure. The rule that exactly one way of naming ports is used comes earlier and applies to the check as well.

`--sync-time` may be given together with `--check` and has no effect there, so a person can add `--check` to the exact line they intend to run. The option itself never goes to a child, because a check starts none. The option text has to say that no port is opened, since that is the promise people will rely on.

Tests should pin down these outcomes. Two good files and a pseudo-terminal give one ok line and status 0, with no question asked and no byte arriving at the other end. A name without a node gives failed and status 1 while the other ports still get their lines. A node named by its path and again through a symbolic link gives ok and then failed. Two bad files show two errors under `--check`, whereas the run without it still stops at the profile. `--check --port` should print a line and leave the device alone.

@@ -5,6 +5,10 @@
  * asks once. It then starts this same program once per port through PortFanOut, passing --port,
  * --yes and the password on standard input. Each child's output comes back as notes prefixed by
  * its port, and one result line per port is printed at the end.
+ *
+ * With --check it only looks, whichever way the ports are named: it loads both files and judges
+ * each port by its device node and the kernel's port list. It asks nothing, opens no port and
+ * starts no child.
  */
 #include "BackupReport.h"
 #include "CliRun.h"
@@ -20,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -29,6 +34,8 @@
 const QString NumbersOption = QStringLiteral("numbers");
 const QString SyncTimeOption = QStringLiteral("sync-time");
 const QString AllPortsOption = QStringLiteral("all-ports");
+// Never passed to a child: a check starts none.
+const QString CheckOption = QStringLiteral("check");
 
 int usage(CliRun &run, const QString &problem) {
     run.person().message(QStringLiteral("velmora-cli: ") + problem, {}, Operator::Icon::Error);
@@ -49,14 +56,23 @@
     return ExitSuccess;
 }
 
-// Both files must load before any device is touched.
+// Whether the profile can be imported. The table is thrown away; loading into it serves only as
+// a check.
+bool profileLoads(CliRun &run) {
+    SettingsTable profile;
+    return Tcustomstringgrid_basis(profile, run.session(), QString())
+        .loadProfile(run.value(ProfileOption));
+}
+
+// The same for the number list.
+bool numbersLoad(CliRun &run) {
+    NumberTable list;
+    return NumberListExchange(list, run.session(), QString()).loadFile(run.value(NumbersOption));
+}
+
+// Both files must load before any device is touched; the first that does not ends it.
 bool filesLoad(CliRun &run) {
-    // These tables are thrown away; loading into them serves only as a check.
-    SettingsTable profile;
-    NumberTable list;
-    return Tcustomstringgrid_basis(profile, run.session(), QString())
-               .loadProfile(run.value(ProfileOption)) &&
-           NumberListExchange(list, run.session(), QString()).loadFile(run.value(NumbersOption));
+    return profileLoads(run) && numbersLoad(run);
 }
 
 QStringList bridgePorts() {
@@ -66,6 +82,65 @@
         if (port.isDeviceBridge())
             out << port.path;
     return out;
+}
+
+// The device node a port's name stands for, with symbolic links followed, so that two names of
+// one port compare equal. Empty when there is no such node.
+QString portNode(const QString &port) {
+    // A bare name is a node under /dev, as it is when the port is opened.
+    const QFileInfo node(port.contains(u'/') ? port : QStringLiteral("/dev/") + port);
+    if (node.isFile() || node.isDir())
+        return QString();
+    return node.canonicalFilePath();
+}
+
+// What --check says about one port.
+struct PortCheck {
+    bool ok = false;
+    QString finding;
+};
+
+// Judges a port without opening it. `known` holds the ports the kernel lists; `seen` maps the
+// nodes of the ports judged so far to the names they were given by.
+PortCheck checkPort(const QString &port, const QList<SerialPortInfo> &known,
+                    QHash<QString, QString> &seen) {
+    const QString node = portNode(port);
+    if (node.isEmpty())
+        return {false, QStringLiteral("no such port")};
+    // Two children on one port would lock each other out.
+    if (seen.contains(node))
+        return {false, QStringLiteral("the same port as ") + seen.value(node)};
+    seen.insert(node, port);
+    const QFileInfo access(node);
+    if (!access.isReadable() || !access.isWritable())
+        return {false, QStringLiteral("no permission to read and write it")};
+    // A port that is not the device's bridge may still be meant, so it is only pointed out.
+    for (const SerialPortInfo &info : known) {
+        if (portNode(info.path) != node)
+            continue;
+        if (info.isDeviceBridge())
+            return {true, info.description()};
+        return {true, info.description() + QStringLiteral(", not the device's USB bridge")};
+    }
+    return {true, QStringLiteral("not among the serial ports the system lists")};
+}
+
+// --check: both files and every port are looked at even when one of them fails, so that one run
+// tells all that is wrong. One line per port on the output stream, as provisionPorts prints them.
+int checkPorts(CliRun &run, const QStringList &ports) {
+    const bool profileOk = profileLoads(run);
+    const bool numbersOk = numbersLoad(run);
+    run.person().finishStatusLine();
+    bool allOk = profileOk && numbersOk;
+    const QList<SerialPortInfo> known = Trecognitionserial().list();
+    QHash<QString, QString> seen;
+    for (const QString &port : ports) {
+        const PortCheck check = checkPort(port, known, seen);
+        allOk = allOk && check.ok;
+        run.out() << port << '\t' << (check.ok ? "ok" : "failed") << '\t' << check.finding << '\n';
+    }
+    run.out().flush();
+    return allOk ? ExitSuccess : ExitFailure;
 }
 
 // Every port in a velmora-cli of its own, all at once; one line per port on the output stream.
@@ -127,7 +202,9 @@
         "the device's USB bridge, with --all-ports) at once, each in a velmora-cli of its own, "
         "import the profile, then the number list, each backed up and read back, then set the "
         "clock with --sync-time. Prints one line per port: the port, ok or failed, and the "
-        "seconds it took. Without PORT it configures --port. Exit 1 when any port failed.");
+        "seconds it took. Without PORT it configures --port. Exit 1 when any port failed. With "
+        "--check it configures nothing: it loads both files and prints one line per port: the "
+        "port, ok or failed, and what was found. Exit 1 when a file or a port failed.");
     c.minArguments = 0;
     // Up to 64 ports may be named.
     c.maxArguments = 64;
@@ -139,6 +216,8 @@
          QStringLiteral("FILE")},
         {SyncTimeOption, QStringLiteral("also set each device's clock to this machine's time.")},
         {AllPortsOption, QStringLiteral("every port that is the device's USB bridge.")},
+        {CheckOption, QStringLiteral("only check both files and the ports; no port is opened and "
+                                     "no question is asked.")},
     };
     c.run = [](CliRun &run) {
         if (run.value(ProfileOption).isEmpty() || run.value(NumbersOption).isEmpty())
@@ -151,16 +230,21 @@
         if (int(all) + int(listed) + int(one) != 1)
             return usage(run, QStringLiteral("provision takes one of PORT..., --all-ports and "
                                              "--port"));
-        if (one)
+        const bool check = run.isSet(CheckOption);
+        if (one && !check)
             return provisionPort(run);
-        const QStringList ports = all ? bridgePorts() : run.arguments();
+        QStringList ports = run.arguments();
+        if (all)
+            ports = bridgePorts();
+        else if (one)
+            ports = QStringList{run.value(QStringLiteral("port")).trimmed()};
         // Only --all-ports can get here with an empty list, since listed ports are never empty.
         if (ports.isEmpty()) {
             run.person().message(QStringLiteral("No port is the device's USB bridge"), {},
                                  Operator::Icon::Error);
             return int(ExitFailure);
         }
-        return provisionPorts(run, ports);
+        return check ? checkPorts(run, ports) : provisionPorts(run, ports);
     };
     return c;
 }
